The supplier-list proposal test says the same things several times. Its case table spells out a start row that is always the row after the header, and a matched and a tried count that are 7 in all four cases. The imported count is a separate bare 7. The call that detects a layout against the test company's catalogue is written out in full three times. This makes a new list harder to add and hides which numbers really differ between suppliers. Please state each of these facts once, and keep every check exactly as strict as it is today.

The test describes each supplier list with a row of eight integers between the file name and the list of other price columns. Three of these integers carry no information of their own. The `startRow` value is always `headerRow` plus one, which the comment above the table already admits, and `matched` and `tried` are 7 in all four rows. Someone adding a list has to count positions in a run of bare integers, and a reader has to compare the rows to find out that these three columns never say anything new.

The second repetition is the detection call. `imp::DetectLayoutInFile` takes the path of the list and the company folder as a string, so `TestData(...)` and `state_.CompanyFolder.string()` are written out in the loop, in the check of the title-block message and in the check of the list without a header. Only the file name differs between these three calls. In the message check the call also pushes the expected text away from the file that it belongs to.

I turn `LayoutTest` from an alias of `CompanyFixture` into a class derived publicly from it, with one protected member, `Propose`, that takes the file name. A member is the natural place because the company folder lives in `state_`, which the fixture owns as a protected member. A free function would need the folder passed in again, and that is half of what is being repeated. I do not put the helper into `CompanyFixture` itself, because the fixture is defined in a header for import tests in general, and layout detection is the concern of this file. Tests declared on `LayoutTest` keep the same setup and the same members, since the derived class overrides nothing.

For the table, I drop the three columns and move what they state to the checks. The start row is compared with `c.headerRow + 1`, under a comment saying that prices begin right under the header in these lists. The counts are compared with a local constant, `kListed`, which stands for the number of articles each list names. `r.Imported` is compared with the same constant, because a dry run that imports the whole list has to reach exactly that number, and the existing comment about importing the whole list then matches the check below it.

Take `layout_title_block.xls`. Today its row reads 0, 5, 2, 5, 6, then the external-code identification, then 7 and 7, and the loop expects `StartRow` to be 6. With the shorter row 0, 5, 2, 5 and the identification, the loop expects 5 + 1, which is 6 again. For `layout_english.xls` the header row is 3 and the written start row is 4, and the computed value is 4 as well. The other two lists have header row 1 and start row 2, so they agree too.

The checks stay as strict as they are. If detection proposed row 7 as the start of the title-block list, the comparison would fail against 6 before and after the change. A proposal matching 6 of 7 identifiers would still fail on `Matched`, and one that tried only 6 would still fail on `Tried`. I considered comparing `p.StartRow` with `p.HeaderRow + 1`, but then a wrong header row could carry a wrong start row along with it unnoticed in that check. Using the expected header row from the table avoids this.

One limit comes with the shorter table: a future list with a blank row between the header and the first price, or with a different number of articles, would not fit it. `LayoutProposal` defines the start row as the first row under the header holding both values, so such a list is possible. It would need its column back, and the comments on the start row and on `kListed` make that assumption easy to find.

There is no behaviour of the program to pin down here, so I add no new case. The existing message checks stay with their texts unchanged, including the literal "7 din 7" in the title-block message. I leave that text as it stands, because it should show the exact line the user reads and not one assembled from a constant.

@@ -49,7 +49,14 @@
   EXPECT_EQ(imp::FoldHeaderText("Ăă Ââ Îî Șș Țț Şş Ţţ"), "aaaaiissttsstt");
 }
 
-using LayoutTest = CompanyFixture;
+class LayoutTest : public CompanyFixture {
+ protected:
+  // The layout proposed for a list of the test data, its identifiers looked up in the fixture
+  // company's catalogue.
+  imp::LayoutProposal Propose(const std::string& file) const {
+    return imp::DetectLayoutInFile(TestData(file), state_.CompanyFolder.string());
+  }
+};
 
 // DetectLayoutInFile reads the list and the company folder and proposes a sheet, header row, id
 // and price columns, start row and identification mode; Matched out of Tried counts the listed
@@ -57,34 +64,34 @@
 TEST_F(LayoutTest, ProposalsOnSupplierLists) {
   struct Case {
     const char* file;
-    int sheet, headerRow, idCol, priceCol, startRow, identification, matched, tried;
-    std::vector<int> others;
+    int sheet, headerRow, idCol, priceCol, identification;
+    std::vector<int> others;  // the further price columns the proposal did not choose
   };
-  // In every case StartRow is one past HeaderRow, and OtherPriceColumns holds the further price
-  // columns the proposal did not choose.
+  // Each of these lists names this many articles, all of them in the catalogue.
+  constexpr int kListed = 7;
   const Case cases[] = {
       // LibreOffice: a merged title block, the header on row 5, a sale price named so.
-      {"layout_title_block.xls", 0, 5, 2, 5, 6, imp::aiCodExtern, 7, 7, {}},
+      {"layout_title_block.xls", 0, 5, 2, 5, imp::aiCodExtern, {}},
       // LibreOffice: the supplier's own codes match nothing, the names do; list price first.
-      {"layout_supplier_codes.xls", 0, 1, 2, 3, 2, imp::aiDenumire, 7, 7, {4}},
+      {"layout_supplier_codes.xls", 0, 1, 2, 3, imp::aiDenumire, {4}},
       // Gnumeric: capitals with diacritics, prices without and with VAT, internal codes only.
-      {"layout_capitals.xls", 0, 1, 1, 3, 2, imp::aiCodIntern, 7, 7, {4}},
+      {"layout_capitals.xls", 0, 1, 1, 3, imp::aiCodIntern, {4}},
       // xlwt: a hidden first sheet and a cover sheet before English headers, number codes.
-      {"layout_english.xls", 2, 3, 1, 4, 4, imp::aiCodExtern, 7, 7, {3}},
+      {"layout_english.xls", 2, 3, 1, 4, imp::aiCodExtern, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const imp::LayoutProposal p =
-        imp::DetectLayoutInFile(TestData(c.file), state_.CompanyFolder.string());
+    const imp::LayoutProposal p = Propose(c.file);
     ASSERT_TRUE(p.Found) << p.Reason;
     EXPECT_EQ(p.Sheet, c.sheet);
     EXPECT_EQ(p.HeaderRow, c.headerRow);
     EXPECT_EQ(p.IdColumn, c.idCol);
     EXPECT_EQ(p.PriceColumn, c.priceCol);
-    EXPECT_EQ(p.StartRow, c.startRow);
+    // In these lists the prices begin right under the header.
+    EXPECT_EQ(p.StartRow, c.headerRow + 1);
     EXPECT_EQ(p.Identification, c.identification);
-    EXPECT_EQ(p.Matched, c.matched);
-    EXPECT_EQ(p.Tried, c.tried);
+    EXPECT_EQ(p.Matched, kListed);
+    EXPECT_EQ(p.Tried, kListed);
     EXPECT_EQ(p.OtherPriceColumns, c.others);
 
     // The proposal imports the whole list.
@@ -101,19 +108,17 @@
     // same catalogue.
     dry.DryRun = true;
     const imp::ImportResult r = imp::RunImport(state_, view_, dry);
-    EXPECT_EQ(r.Imported, 7);
+    EXPECT_EQ(r.Imported, kListed);
     EXPECT_EQ(r.Errors, 0);
   }
   // The message repeats the title-block proposal's own numbers: header row 5, id column 2, price
   // column 5, and 7 of 7 codes matched by the external code.
-  EXPECT_EQ(imp::ProposalMessage(imp::DetectLayoutInFile(TestData("layout_title_block.xls"),
-                                                         state_.CompanyFolder.string())),
+  EXPECT_EQ(imp::ProposalMessage(Propose("layout_title_block.xls")),
             "Antet gasit pe randul 5: cod in coloana 2, pret in coloana 5; 7 din 7 coduri gasite "
             "dupa CODEXTERN");
 
   // No header row: no proposal, said plainly; no catalogue: columns without identification.
-  const imp::LayoutProposal none =
-      imp::DetectLayoutInFile(TestData("layout_no_header.xls"), state_.CompanyFolder.string());
+  const imp::LayoutProposal none = Propose("layout_no_header.xls");
   EXPECT_FALSE(none.Found);
   EXPECT_EQ(imp::ProposalMessage(none),
             "Nu am gasit un rand de antet cu cod si pret in primele 30 de randuri ale paginilor");
